Some cases in the list screen tests can pass although the behaviour they describe is broken. In the literal filter case, each text that must match nothing starts from a list that the text before it already left empty. The close question case says that Yes stores a row without an identifier, but checks the name alone. Its No part checks neither that the row keeps its stored name nor that the screen is gone, and the refusing screen is not followed to its end. These cases should fail when that behaviour breaks, and the existing program must still pass them.

The filter loop runs a series of texts that match no name and expects an empty list after each. The trouble is the starting point: once one text has emptied the list, the next one begins with an empty list. If the filter button does nothing for the later text, or the read is skipped, the expectation still holds. In the present form the loop proves something about its first text and very little about the others.

Take the text of 40000 "я" characters, which follows 200 apostrophes. Under the present lines shownEgn() is empty before the filter runs and must be empty after it, so a filter that is never applied passes. Under the new lines the clear button is clicked first and the list must equal kAll, so an empty list afterwards can only come from a new read. I use clear because the end of the same test already relies on it giving kAll.

A failed read also leaves the grid empty, according to the contract of ListGrid::reread, and the difference is the message that it shows. The check after the loop would catch such a message, but it does not say which text caused it. I therefore also check prompter.shown() inside the loop with the text as the label. The later check stays, since it prints the messages themselves.

The Yes case of the close question has a subtler fault. It empties the identifier with clear() and then sends a Backspace to an edit that is already empty. In Qt, clear() emits textChanged but not textEdited, and a Backspace with nothing to erase emits neither. If LineEditBinder listens to textEdited, which is probable since it writes what the user changes, THora keeps the identifier typed earlier. The row is then stored with it, while the comment claims that no identifier is needed. The count looks at IME only, so nobody would notice.

Selecting the text and pressing Backspace is a real user edit, so it reaches the field whichever of the two signals the binder uses. The same test already selects the text of the name edit before typing over it. The count now also requires coalesce(EGN, '') = ''. I accept both an empty string and NULL because I have not checked which of them the binder writes, and the case does not depend on it. If '6501010055' were still in the field, the present count would give 1 and pass, while the new count gives 0 and fails.

With the name filled in and the identifier blank, this is also the right moment to compare the two ways of saving. The save button should answer "Няма данни!", keep the panel open and store nothing, while Yes to the close question stores the same row. The message differs by one letter from the "Няма дани!" of the missing name, so the exact text shows which check stopped the save. I clear the recorded texts before each step, so that the Yes itself must show the question and nothing more.

The No part has an expectation that can never fail on its own. It negates IBTHora.isActive() && THora.isEditing() right after requiring State::Browse, and in that state isEditing() is false by definition. I cannot simply demand an inactive transaction instead, because the cursor is in Browse and therefore open, so its area is probably running again after the rollback. What matters is that the typed name is gone, so the new lines go through the rows of THora and require that none holds "Не се пази". The Browse check stays and covers everything that the old expression could say.

For the database side, a count of 0 for the typed name does not show that the row is still as it was. To say so I need to know which row is being corrected. At present it is whichever row is selected when the list opens, and that depends on where a row without an identifier sorts. I select 7001010011 by its identifier, make sure that the panel shows "Петър Иванов", and after No expect ID_HORA 1 to have that name still. Looking up the position in shownEgn() avoids fixing a row number.

Cancel and No should each ask the question once and show nothing else, so the two recorded texts are compared together after the No. The QPointer is also checked after the deferred deletes are sent, as the Yes case already does. Without that check, a screen that returns true from close() but stays alive goes unnoticed, because the next open() assigns screen anew.

The refusing screen gets the same treatment. It must still be editing after the refusal, stop editing after the cancel, and disappear once the deferred deletes are sent, with the refusal as the single text shown. None of this touches the program or the fixture. The part that most deserves attention on a run is the row without an identifier, since it may now really reach the database that way for the first time.

@@ -276,8 +276,15 @@
          {QStringLiteral("_"), QStringLiteral("' or 1=1 --"), QStringLiteral("'')) or ((''='"), QStringLiteral(":egn"),
           QStringLiteral("?"), QStringLiteral("\"IME\""), QStringLiteral("\\"), QString(200, QChar(u'я')),
           QString(200, QLatin1Char('\'')), QString(40000, QChar(u'я'))}) {
+        const std::string label = text.left(40).toStdString();
+        // Each text starts from the whole list. An empty list left by the text before would hide
+        // a filter that was never applied.
+        s.clearButton->click();
+        ASSERT_EQ(s.shownEgn(), kAll) << label;
         filter(s, text);
-        EXPECT_TRUE(s.shownEgn().isEmpty()) << text.left(40).toStdString();
+        EXPECT_TRUE(s.shownEgn().isEmpty()) << label;
+        // A failed read empties the list as well; its message tells the two apart.
+        EXPECT_TRUE(prompter.shown().isEmpty()) << label;
     }
     // The last text had 40000 characters.
     EXPECT_EQ(s.filterBox->text().size(), 1000);  // a paste that long is cut before it reaches the statement
@@ -524,20 +531,36 @@
     EXPECT_EQ(prompter.shown(), (QStringList{QStringLiteral("Желаете ли да запишете!"), QStringLiteral("Няма дани!")}));
     EXPECT_TRUE(t.flow->isEditing());
 
-    // Yes with them: stored (the minimal checks only: no identifier needed) and closed.
-    t.egn->clear();
-    // The identifier is left empty, to show that the closing checks need only the name.
+    // The identifier is erased by a keystroke, as a user does it. QLineEdit::clear() does not emit
+    // textEdited, so the row could keep the identifier while the edit looks empty.
+    t.egn->selectAll();
     QTest::keyClick(t.egn, Qt::Key_Backspace);
+    ASSERT_TRUE(t.egn->text().isEmpty());
     typeText(t.ime, QStringLiteral("Само Име"));
+    // The save button runs the identifier check too, so it refuses this row.
+    prompter.clearShown();
+    t.save->click();
+    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("Няма данни!")});
+    EXPECT_TRUE(t.flow->isEditing());
+    EXPECT_EQ(count(QStringLiteral("HORA")), 5);
+
+    // Yes with the name: stored (the minimal checks only: no identifier needed) and closed.
+    prompter.clearShown();
     prompter.answerYes();
     EXPECT_TRUE(t.close());
+    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("Желаете ли да запишете!")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(screen);
-    EXPECT_EQ(count(QStringLiteral("HORA where IME = 'Само Име'")), 1);
+    // The stored row really has no identifier, whether that is an empty text or NULL.
+    EXPECT_EQ(count(QStringLiteral("HORA where IME = 'Само Име' and coalesce(EGN, '') = ''")), 1);
 
     // "Отказ" (or Esc): back to the work, nothing stored and nothing given up.
     TestOwners& u = open();
+    prompter.clearShown();
+    // The row is picked by its identifier, so its stored name is known when No is checked below.
+    u.view->setCurrentIndex(u.view->model()->index(int(u.shownEgn().indexOf(QStringLiteral("7001010011"))), 0));
     u.correct->click();
+    ASSERT_EQ(u.ime->text(), QStringLiteral("Петър Иванов"));
     u.ime->selectAll();
     typeText(u.ime, QStringLiteral("Не се пази"));
     // Cancel keeps the edit open, and the text and the Edit state stay as they were.
@@ -552,9 +575,17 @@
     // No discards the edit and rolls it back before the screen closes.
     EXPECT_TRUE(u.close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(screen);
+    // Cancel and No each answered one question, and nothing else was shown.
+    EXPECT_EQ(prompter.shown(), (QStringList{QStringLiteral("Желаете ли да запишете!"),
+                                             QStringLiteral("Желаете ли да запишете!")}));
     EXPECT_EQ(count(QStringLiteral("HORA where IME = 'Не се пази'")), 0);
+    EXPECT_EQ(count(QStringLiteral("HORA where ID_HORA = 1 and IME = 'Петър Иванов'")), 1);
     EXPECT_EQ(dm->THora.state(), dataset::State::Browse);
-    EXPECT_FALSE(dm->IBTHora.isActive() && dm->THora.isEditing());
+    // The shared cursor, which outlives the screen, does not hold the discarded name either.
+    const int imeField = dm->THora.field("IME").index();
+    for (int r = 0; r < dm->THora.rowCount(); ++r)
+        EXPECT_NE(dm->THora.value(r, imeField).toString(), QStringLiteral("Не се пази"));
 
     // A screen that refuses to close says so with its own message, asking nothing.
     prompter.clearShown();
@@ -563,9 +594,15 @@
     v.correct->click();
     EXPECT_FALSE(v.close());
     EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("Моля, запишете или откажете корекцията!")});
+    EXPECT_TRUE(v.flow->isEditing());
     v.cancel->click();
-    // Once the edit is cancelled the screen is browsing, and it closes at once.
+    EXPECT_FALSE(v.flow->isEditing());
+    // Once the edit is cancelled the screen is browsing, and it closes at once without a second
+    // message.
     EXPECT_TRUE(v.close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(prompter.shown().size(), 1);
 }
 
 }  // namespace
